The user preset tests leave a gap between the names the path rule accepts or refuses and what saving and loading do with them. Saving and loading under a name with a zero byte should be shown to fail and leave the existing files alone. The name ".." and a name with a space and accented letters should be shown to save, list and load as separate presets, so that name handling cannot regress unnoticed.

The refused-name test puts a good preset file wherever a refused name would land, then goes through "../x", "a/b" and "a\b" and expects the save to fail. All three names contain a slash or a backslash. A zero byte is a different danger. `SavePresetFile` and `LoadPresetFile` take a `const char*`, so a path built from "x\0y" would end at the zero byte and the system would open plain "x" in the plug-in folder. `UserPresetPath` probably has its own check that refuses such a name, but that says nothing about whether saving and loading respect the refusal.

Adding the name to the loop is not enough by itself. If a load followed the cut path and no "x" existed, it would fail simply because the file was missing, and the test would pass for the wrong reason. So I also save a good preset at "x", as the test already does for the other names. A wrongly followed load would then succeed, and a wrongly followed save would overwrite the file. The source plug-in holds `kAlteredValues` and the plug-in under test does not, so an overwrite should change the bytes. I therefore compare the contents of "x" before and after, as is done for "x.fxp". The expected folder entries gain "x" as well. It has no extension, so it should not enter the preset list.

The loop list needs some care. Today it consists of string literals that convert to `std::string` one at a time, and such a conversion would shorten "x\0y" to "x", which is an acceptable name. The save would then succeed and the expectation would fail. Building every element as a `std::string`, the last one with an explicit length of 3, passes all three characters through.

For accepted names, the two worth taking through a full round trip are ".." and "Dist 11 été" in UTF-8. The first looks like the parent folder but becomes "...fxp" once the extension is added, and the second has spaces and multi-byte letters. I save both from one plug-in with different values: the input parameter is 7.5 under ".." and -3.7 under the accented name, and the rest is the same. If the two names ever led to one file, or a load picked the wrong one, the values would show it. The test also checks that the data home holds only the plug-in folder, so a file written beside that folder by mistake is caught.

I considered checking only the paths for these names, but a path check cannot notice a save that builds its own file name or a scan that cuts the extension wrongly. Loading through a second plug-in shows that the values come from disk and not from the instance that saved them. The folder listing is sorted, so its order can be stated exactly, while the preset list follows the system's order and is compared without one. Only the tests change, and I expect the plug-in to satisfy them as it stands.

@@ -123,14 +123,17 @@
   std::filesystem::create_directory(home.PluginFolder() / "a");
   // Each file sits where one refused name would land if it were joined to the folder as written,
   // so a save would overwrite it or a load would read it.
+  // The system ends a path at a zero byte, so the name holding one would land on plain "x".
   for (const auto& reachable : {home.Path() / "x.fxp", home.PluginFolder() / "a" / "b.fxp",
-                                home.PluginFolder() / "a\\b.fxp"})
+                                home.PluginFolder() / "a\\b.fxp", home.PluginFolder() / "x"})
     ASSERT_TRUE(source.SavePresetFile(reachable.c_str()));
   plugin.ScanUserPresets();
   const std::vector<std::string> listed = plugin.GetUserPresetList();
   const Bytes before = ReadFileBytes(home.Path() / "x.fxp");
-
-  for (const std::string name : {"../x", "a/b", "a\\b"})
+  const Bytes plainBefore = ReadFileBytes(home.PluginFolder() / "x");
+
+  for (const std::string& name :
+       {std::string("../x"), std::string("a/b"), std::string("a\\b"), std::string("x\0y", 3)})
   {
     SCOPED_TRACE(name);
     EXPECT_FALSE(plugin.SaveUserPreset(name));
@@ -140,9 +143,10 @@
   }
   // The home holds only the plug-in folder and x.fxp, so none of the saves created anything.
   EXPECT_THAT(FolderEntries(home.Path()), UnorderedElementsAre("TalvikQuorvel", "x.fxp"));
-  EXPECT_THAT(FolderEntries(home.PluginFolder()), UnorderedElementsAre("a", "a\\b.fxp"));
+  EXPECT_THAT(FolderEntries(home.PluginFolder()), UnorderedElementsAre("a", "a\\b.fxp", "x"));
   EXPECT_THAT(FolderEntries(home.PluginFolder() / "a"), ElementsAre("b.fxp"));
   EXPECT_EQ(ReadFileBytes(home.Path() / "x.fxp"), before);
+  EXPECT_EQ(ReadFileBytes(home.PluginFolder() / "x"), plainBefore);
   // No failed load reached the parameter hooks or sent a script to the view.
   EXPECT_TRUE(plugin.calls.empty());
   EXPECT_TRUE(view.scripts.empty());
@@ -162,6 +166,31 @@
   EXPECT_THAT(plugin.GetUserPresetList(), ElementsAre("Clean"));
   RecordingPlugin reader;
   ASSERT_TRUE(reader.LoadUserPreset("Clean"));
+  EXPECT_EQ(ValuesOf(reader), kAlteredValues);
+}
+
+TEST_F(UserPresetSaveTest, UnusualAcceptedNamesAreSavedListedAndLoaded)
+{
+  const std::string dots = "..";
+  const std::string accented = "Dist 11 \xC3\xA9t\xC3\xA9";
+  // The two presets differ in one value, so a load of the wrong file shows.
+  ParameterValues dotsValues = kAlteredValues;
+  dotsValues[kParamInput] = 7.5;
+  SetValues(plugin, dotsValues);
+  ASSERT_TRUE(plugin.SaveUserPreset(dots));
+  SetValues(plugin, kAlteredValues);
+  ASSERT_TRUE(plugin.SaveUserPreset(accented));
+
+  // Both files lie in the plug-in folder, and nothing was written beside it.
+  EXPECT_THAT(FolderEntries(home.Path()), ElementsAre("TalvikQuorvel"));
+  EXPECT_THAT(FolderEntries(home.PluginFolder()), ElementsAre("...fxp", accented + ".fxp"));
+  plugin.ScanUserPresets();
+  EXPECT_THAT(plugin.GetUserPresetList(), UnorderedElementsAre(dots, accented));
+
+  RecordingPlugin reader;
+  ASSERT_TRUE(reader.LoadUserPreset(dots));
+  EXPECT_EQ(ValuesOf(reader), dotsValues);
+  ASSERT_TRUE(reader.LoadUserPreset(accented));
   EXPECT_EQ(ValuesOf(reader), kAlteredValues);
 }
 
